When RstTransformColorSRGBToITULAB::create() or RstTransformColorITULABToSRGB::create() gets a Lab range or a white that it cannot work with, the caller is told that memory ran out. That sends people looking in the wrong place.

Both factories should refuse such arguments as an unsupported option and say in the report which value is at fault. This covers a range with fewer than 1 bit, a channel range of 0, and a white component that is zero, negative, NaN or infinite. A negative component is thus always refused. Usable arguments must give the same nodes as today.

make_node is the shared body of both factories. It checks the source's sample layout and then hands range and white straight to Node::make_chain. If the chain comes back empty, it reports RstCode::no_memory. The comment there admits the weakness: an empty chain carries no cause, so the no-memory report is made even when a member has already reported something else. The last code a caller sees is therefore about memory, even if the real fault is one of the caller's own arguments.

Two arguments can be at fault. The first is white: make_chain divides by each of its components, and a comment says that none may be zero, but nothing on the way enforces this. The second is range. Its header states that a range of 0 gives an infinite element, which no consumer accepts. It also relates samples to a largest value of 2^bits - 1, which is 0 when bits is 0, so the offsets have nothing sensible to be divided by.

Take a range whose a* channel has range 0, with an ordinary 8-bit sRGB source. Today make_node calls make_chain, and the encoding matrix has an infinite element. The matrix factory probably refuses it with its own report, the chain is empty, and make_node then reports no_memory. With the check in place, make_chain is not called at all. The single report is unsupported_option, and its text is the factory's where-text followed by " - the Lab range of a* is 0".

A white of (0.9642, 1.0, 0.0) goes wrong in a similar way. The last scale element becomes 1.0 / 0.0, which is infinite, and the caller most likely ends up with no_memory again. In future the report ends in "Z = 0 cannot be part of a Lab white". A white of (0.9642, 1.0, -0.8249) is different, because -1 / 0.8249 is finite and the present division lets it through. No real white has a negative component, so I refuse it as well. This is the one kind of argument that may produce a node today and will not afterwards, which is why the task states it openly.

I put the checks in make_node and not in make_chain. make_chain can only answer with an empty chain, so a refusal made there would still be followed by the no-memory report. I could give the chain a failure code, but its type belongs to another header, and the signature of make_chain is public. make_node already has the where-text and already returns null after a report, so the refusal fits there without touching any interface. It also serves both directions from one place.

Another idea is to read the status context after make_chain, to see whether a member has reported, and to skip the no-memory report in that case. I decide against it. The context is shared by the whole process, so a report from another thread could be mistaken for ours. Even if that worked, the caller would only learn that some matrix was refused, not that Z of the white was 0. Checking the arguments before anything is built gives the better message and needs no shared state.

For the report itself I use rst_report_cause, which exists so that a refusal can say why. It puts " - " and the cause after the where-text. The code is unsupported_option, the same one make_node uses for a source it does not take. The existing report for a wrong source stays as it is, because its text is documented as the bare where-text and callers may compare it exactly. The source check also stays first, so a bad source combined with a bad range still gives the same report as now.

The white check works on the reciprocal, because that is the value make_chain needs. One condition, positive and finite, covers the cases. The reciprocal of 0 is infinite, that of an infinite component is 0, that of a negative component is negative or infinite, and NaN fails the comparison. It also catches a positive component so small that its reciprocal overflows, which a plain comparison with 0 would let through. For this reason the message says that the value cannot be part of a Lab white, and does not claim that it is not positive.

For the range, I look at bits once, since the header says that all three channels get the same bits, and then at the range of each channel in order. The first fault found is the one reported, so a caller with two bad values sees them one after the other. I do not judge offsets, and I set no upper limit on bits. An unusual offset can still give a finite encoding, and refusing it could take away something that works today.

A null range still means the full range. make_node binds either the caller's object or full_range() to a reference, and passes the same reference to the check and to make_chain, so both see the same object and nothing is copied. The full range has 8 bits with ranges of 100, 255 and 255, so it passes. For arguments that pass, make_chain receives exactly the same attributes, range and white as before, and so the resulting chain does not change.

make_chain stays open to direct callers, and they do not get the new checks. I say so in the comments beside the two matrices, so that nobody reads the check in create() as a guarantee for every path. The Lab to sRGB direction deserves its own remark: it only decodes, yet range and white go through the forward chain first, so they must be usable for encoding too. The comment on the empty chain needs new wording as well, since no memory is now the most likely cause of one.

Tests should call both factories with a channel range of 0, with 0 bits, and with white components of 0, a negative number, NaN and infinity. Each call should return null, leave unsupported_option as the last status, and name the right channel, component or bit count in the text. A null range and the D50 and D65 whites should still give nodes. A source with the wrong layout together with a range of 0 should give the bare where-text, which pins the order of the checks.

@@ -1,6 +1,7 @@
 // The sRGB <-> Lab chains and their nodes.
 #include "raster/color/transform/rst_transform_color_lab.h"
 
+#include <cmath>
 #include <new>
 
 #include "raster/color/transform/rst_color_attributes.h"
@@ -39,6 +40,41 @@
          (a.bits() == 8 || (sixteen_allowed && a.bits() == 16));
 }
 
+// Whether range can encode Lab at all; if not, the first fault is reported under where. Without bits
+// there is no largest sample to relate the offsets to, and a channel of range 0 has no finite
+// encoding. Offsets are not judged: any of them gives a finite matrix.
+bool is_usable_range(const RstLabRange& range, const char* where) {
+  static const char* const names[3] = {"L*", "a*", "b*"};
+  // All three channels have the same bits, so the first one answers for the others.
+  const int bits = range.channel(0).bits;
+  if (bits < 1) {
+    rst_report_cause(RstCode::unsupported_option, where, "a Lab range of %d bits per sample holds no values", bits);
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (range.channel(i).range != 0) continue;
+    rst_report_cause(RstCode::unsupported_option, where, "the Lab range of %s is 0", names[i]);
+    return false;
+  }
+  return true;
+}
+
+// Whether XYZ can be taken relative to white; if not, the first component at fault is reported under
+// where.
+bool is_usable_white(const RstXYZ& white, const char* where) {
+  static const char names[] = "XYZ";
+  for (int i = 0; i < 3; ++i) {
+    // The chain multiplies by the reciprocal, so that is what gets tested. It is infinite for 0 (and
+    // for anything too small to divide by), 0 for an infinite component, and below 0 for a negative
+    // one; NaN fails the comparison.
+    const double reciprocal = 1.0 / white[i];
+    if (reciprocal > 0 && std::isfinite(reciprocal)) continue;
+    rst_report_cause(RstCode::unsupported_option, where, "%c = %g cannot be part of a Lab white", names[i], white[i]);
+    return false;
+  }
+  return true;
+}
+
 // Shared by both nodes: Node supplies a static make_chain and a constructor from source, chain and
 // colour type.
 template <class Node>
@@ -50,9 +86,13 @@
     rst_report(RstCode::unsupported_option, where);
     return nullptr;
   }
-  RstColorTransformerChain chain = Node::make_chain(attributes, range ? *range : RstLabRange::full_range(), white);
-  // An empty chain carries no cause, so it is reported as no memory even when a member has already
-  // made its own report.
+  const RstLabRange& lab_range = range ? *range : RstLabRange::full_range();
+  // Checked before anything is built: make_chain could only answer with an empty chain, which does
+  // not tell a bad argument from a lack of memory.
+  if (!is_usable_range(lab_range, where) || !is_usable_white(white, where)) return nullptr;
+  RstColorTransformerChain chain = Node::make_chain(attributes, lab_range, white);
+  // An empty chain carries no cause. With range and white checked, memory is the most likely one, so
+  // that is reported even when a member has already made its own report.
   if (chain.empty()) {
     rst_report(RstCode::no_memory, where);
     return nullptr;
@@ -74,7 +114,8 @@
     // from this chain, so both directions agree on it.
     if (!append(chain, RstTransformColorGamma::create(attributes, 2.2))) return {};
     RstMatrix<double> scale(3, 3, false);
-    // No component of white may be zero, since each one is a divisor.
+    // No component of white may be zero, since each one is a divisor. create() refuses such a white
+    // beforehand; a direct caller of make_chain has to see to it.
     scale.set(0, 0, 1.0 / white.x);
     scale.set(1, 1, 1.0 / white.y);
     scale.set(2, 2, 1.0 / white.z);
@@ -86,7 +127,8 @@
     if (!append(chain, RstTransformColorMatrix::create_color_transformer(*chain.back(), q))) return {};
     if (!append(chain, RstTransformColorLightness::create(*chain.back(), false))) return {};
     // The range encoding is folded into the same matrix, so unencoded Lab is never stored and is
-    // rounded only once, to 8 bits.
+    // rounded only once, to 8 bits. A channel of range 0 would make this matrix infinite; here too
+    // only create() checks beforehand.
     RstMatrix<double> e = range.matrix() * lab_from_f_matrix();
     if (!append(chain, RstTransformColorMatrix::create_color_transformer<UIntNBit<8>>(*chain.back(), e))) return {};
   } catch (const std::bad_alloc&) {
@@ -100,6 +142,8 @@
 // attributes describe the Lab source, yet they are used as the sRGB side of the forward chain.
 // That works because both sides are three unsigned 8-bit samples. With 16-bit attributes the
 // inverse would still expect 8-bit Lab, which is why create() passes false for sixteen_allowed.
+// Range and white go through the forward chain as well, so they have to be usable for encoding even
+// though this direction only decodes.
 RstColorTransformerChain RstTransformColorITULABToSRGB::make_chain(const ColorOutputAttributes& attributes,
                                                                    const RstLabRange& range, const RstXYZ& white) {
   RstColorTransformerChain forward = RstTransformColorSRGBToITULAB::make_chain(attributes, range, white);
